When a field of a user type holds a single object, parentheses after the field name, as in `s.list("a")`, are compiled as array subscripts, so the object's default member cannot be reached that way. An object variable followed by parentheses already calls its default member. Object fields should do the same when read. Fields that are arrays, including arrays of objects, must keep their subscripts, and assigning to `s.list("a")` stays an error.

`beginPropertyCall` splits on `isObject(base)`. Any base that is not an object goes straight to the subscript path: it pushes a `CONSTRUCT_BOUNDS` node and makes `VT_INTEGER` the expected type, without looking at what the named member is. That is right for an array member, but a user type can also have a field that holds one object. For such a field the parentheses can only be the arguments of the object's default member. The rest of the compiler already reads them that way for an object variable, because calls.cpp calls `beginPropertyCall` with name key 0 there. The field is the odd one out.

I decide this at the start of the call, because the two paths treat what is inside the parentheses differently. Waiting until the member array is addressed would be too late, since by then the arguments have been compiled as Integer subscripts. The new `isObjectField` looks the member up in the structure's type and answers yes only for `VT_OBJECT` without the array flag. When it does, `memberAccess` produces the field's operand, that operand replaces the structure in the nearest operand node, and `beginPropertyCall` runs again with key 0. Using `memberAccess` means I do not repeat the offset arithmetic for each storage class here. The second entry cannot loop, provided `memberAccess` returns the field with its declared object type, as it should.

Take a structure `s` whose field `list` is an object of some class. Today `s.list("a")` pushes a bounds node and expects an Integer, so the string is handled as a subscript, and the expression probably ends in a message that the member is not an array. With the change, the operand node holds the object in `list`, and `"a"` becomes an argument of its default member. For a field `values` that is an Integer array, `isObjectField` returns false, and `s.values(2)` takes the same subscript path as now.

An array of objects also answers false, because its type word carries the array flag, so its parentheses still select an element. A base that is not a user type, or is itself an array, is turned away before any lookup, and an unknown member falls through to the existing path, so its message stays where it is. A class without a default member now gets whatever message a missing method gets for an object variable. As an assignment target, the call's result should still be refused because it has no place in memory, though probably with a different message from today's. The comment at the top of the file says a structure never leads to a call, so it needs the exception.

Tests should compile a read through an object field with a String argument and check that a call to the default member is emitted, once for a class with a declared default member and once for a field without a class, which should be late bound. They should also pin that an array of objects in a field still yields an element, that a longer chain such as `s.list(1).run 2` works, and that assigning to `s.list(1)` is refused.

@@ -5,7 +5,8 @@
  * object as first argument, and the end half pushes the object's address on top, emits the call
  * and closes everything. Between grammar steps the object waits in the nearest CONSTRUCT_OPERAND
  * node. An object of type id 0 is called late bound by name, others by routine number. Where the
- * base is a structure, element addressing or a memory target takes the place of a call. Functions
+ * base is a structure, element addressing or a memory target takes the place of a call, except
+ * that parentheses after a field holding an object call that object's default member. Functions
  * that can fail return 1 and leave the rest of the step undone.
  */
 #include "script/compiler/object_calls.h"
@@ -179,6 +180,17 @@
     return {currentRoutineNumber(context), currentExtensionModule(context)};
 }
 
+// A field of a structure that holds one object, not an array of them. Parentheses after its name
+// are the arguments of the object's default member, as they are after an object variable.
+bool isObjectField(CompilerContext& context, const Operand& base, NameKey member)
+{
+    if (valueTypeOf(base.typeWord) != VT_USER_TYPE || isArray(base.typeWord)) return false;
+    TypeDefView type;
+    TypeMember field;
+    if (findTypeDef(context, base.typeId, &type) == 0 || !findMember(type, nameIdOf(member), &field)) return false;
+    return valueTypeOf(field.typeWord) == VT_OBJECT && !isArray(field.typeWord);
+}
+
 // Both flags are needed, since a frame with only the member flag belongs to a method or property
 // call. With no frame open the answer is no.
 bool isSubscriptFrame(CompilerContext& context)
@@ -238,6 +250,16 @@
     // Array members of structures share this entry because the grammar cannot tell a.b(1) on a
     // structure from the same text on an object.
     if (!isObject(base)) {
+        if (isObjectField(context, base, member)) {
+            // The field takes the structure's place in the node. Key 0 names the default member,
+            // and from here on the call is that of any other object.
+            Operand word;
+            word.nameKey = member;
+            Operand field;
+            if (memberAccess(context, base, word, field) != 0) return 1;
+            objectHolder(context).operand = field;
+            return beginPropertyCall(context, 0, method);
+        }
         // A structure: the subscripts of one of its array members.
         pushConstruct(context, CONSTRUCT_BOUNDS);
         // Subscripts are compiled as Integer.
